A TGZ archive of many small files is given too few compression workers, because the expected size handed to the gzip stage counts only the files' data, although TAR headers and padding can make up most of the stream. Base that expectation on the approximate size of the TAR stream, so that such archives use the pool properly.

WriteTgzArchive passes TotalSize(files) to ParallelGzip as the expected size, and the comment there admits that this leaves out the TAR headers. ParallelGzip uses that figure to choose how many workers it gives the stream to, with one worker per 512 KiB of input. What it compresses, however, is the output of WriteTar, where each entry has a 512-byte header and its data is padded to a 512-byte boundary. For large files the difference is negligible, but for small ones it dominates.

Take 4000 files of 100 bytes. The present call passes 400000, which is less than one worker's share, so the archive gets a single worker. The TAR stream is about 4000 times 1024 bytes plus 1024 bytes of end blocks, which is 4097024 bytes and warrants 8 workers if the pool has that many. For a single file of 10 MiB the figure only moves from 10485760 to 10487296. That rounds up to 21 workers instead of 20, which matters only to a pool with more than 20.

The estimate belongs beside the adapter, since only the TGZ path feeds a TAR into something that needs its length in advance. TotalSize should keep its meaning as the sum of file data. Running WriteTar once into a counting sink would give the exact length, but it would probably read every file twice, which is far too much for a hint. Listed sizes are enough, so I count one header block per entry, the data rounded up to whole blocks, and two closing blocks. Pax extended headers are left out: they are needed only for names, sizes or times that ustar cannot hold, and the parameter asks only for an approximate count.

An empty file still counts for its header, and an empty list gives 1024 bytes. The archive's bytes must not change, because the gzip output does not depend on the number of threads. A test should pin that down by comparing a TGZ of many tiny files made with a pool against one made without.

@@ -17,6 +17,19 @@
 namespace ostrel {
 namespace {
 
+// About how many bytes WriteTar makes of `files`: a header block and the data padded to whole
+// blocks for each, then the two blocks that end a TAR. Pax headers are left out, as few entries
+// need them.
+uint64_t ExpectedTarSize(const FileList& files) {
+  constexpr uint64_t kBlock = 512;
+  uint64_t total = 2 * kBlock;
+  for (const auto& file : files) {
+    const uint64_t dataBlocks = (file->size() + kBlock - 1) / kBlock;
+    total += (1 + dataBlocks) * kBlock;
+  }
+  return total;
+}
+
 void WriteZipArchive(const FileList& files, int level, ArchiveStream& out, WorkerPool* pool) {
   // The pipeline decides how entries are compressed, while WriteZip lays out the container around
   // them.
@@ -27,9 +40,9 @@
 void WriteTarArchive(const FileList& files, int, ArchiveStream& out, WorkerPool*) { WriteTar(files, out); }
 
 void WriteTgzArchive(const FileList& files, int level, ArchiveStream& out, WorkerPool* pool) {
-  // The TAR writer's output goes through `gzip` into `out`. The size passed counts file data only,
-  // without the TAR headers.
-  ParallelGzip gzip(out, level, pool, TotalSize(files));
+  // The TAR writer's output goes through `gzip` into `out`. The size passed counts the TAR headers
+  // and padding too: with many small files they outweigh the data.
+  ParallelGzip gzip(out, level, pool, ExpectedTarSize(files));
   WriteTar(files, gzip);
   // Must follow the last TAR byte, as it ends the gzip stream. It is not reached when WriteTar
   // throws.
